When the displacement equation is solved for time, a root smaller than half a hundredth of a second is written as "0.00" or "-0.00". It then reads as the start of the motion, and a small imaginary part reads as no imaginary part at all. A nonzero root or part should stay recognisable as nonzero with its size readable. Values that two decimals already show should look as they do today.

show_time_solutions turns the slots time_roots::first and time_roots::second into text with fixed_decimals and a fixed count of 2. That suits times of ordinary size, but a nonzero value whose magnitude is below 0.005 rounds to zero and loses all its digits. For a real root, the user can no longer tell a very short time from the start itself. For a complex pair, second holds the size of the imaginary part, so the two conjugate roots can look identical and real although the complex flag is set.

Take Vo = 5, a = -9.8 and a displacement of 0.01. The roots are about 1.0184 and 0.0020. At present their numbers come out as 1.02 and 0.00; they should be 1.02 and 2.00e-003. With a displacement of -0.01 the small root is about -0.0020, so -0.00 becomes -2.00e-003, which shows that it lies before the start and by how much. A complex case is Vo = 2, a = 2 and a displacement of -1.000009. The real part is -1 and the imaginary part is about 0.003, which is written as 0.00 today and as 3.00e-003 afterwards.

I put the choice of form into a small function, root_text, and use it for both slots, since either one can hold a small value. Raising the count of decimals would only move the limit and would change the look of every ordinary answer. Writing everything in exponent form would make common times harder to read. c_format is the natural tool for the small values: common/number_format.h is already included, and it gives the program's signed, three-digit exponent, so these numbers match exponents elsewhere. The magnitude test needs std::abs for double, hence <cmath>.

The limit is 0.005, compared with a strict less-than. A value of exactly 0.005 as a double lies slightly above the decimal 0.005, so two decimals give 0.01 and it can stay in the fixed form. An exact zero is excluded from the exponent form, because a root at the start of the motion really is zero and fixed_decimals is right for it. A value that is not a number fails the magnitude comparison, and an infinite one is not below the limit, so both still go to fixed_decimals. The comment above show_time_solutions promises two decimals throughout, so it has to mention the small values as well.

A test should pin the small positive root, the small negative root and the small imaginary part from the examples above. It should also hold on to an ordinary case: Vo = 2, a = 2 and a displacement of -5 must still give -1.00 and 2.00 for the two parts. A displacement of 0 is worth checking too, since one root is then zero and must not turn into exponent form. I expect the formula to deliver an exact zero there rather than a rounding residue, but that still has to be checked against kinematics_displacement.

@@ -2,6 +2,7 @@
 // the formulas of physics_level2_formulas.h.
 #include "topics/physics_level2.h"
 
+#include <cmath>
 #include <string>
 
 #include "common/number_format.h"
@@ -81,13 +82,28 @@
     .constants = kKinematicsConstants,
 };
 
-// Both roots of the time solution, real or complex, with two decimals.
+// Below this size a value written with two decimals comes out as 0.00.
+constexpr double kTwoDecimalsLimit = 0.005;
+
+// A root, or one part of a complex root, with two decimals. A value that is not zero but would
+// read as 0.00 is written in exponent form instead, so that it is not taken for the start of the
+// motion or for a missing imaginary part. With Vo = 5, a = -9.8 and a displacement of 0.01 one
+// root is about 0.002 seconds, shown as "2.00e-003".
+std::string root_text(double value) {
+    const bool would_read_as_zero = value != 0.0 && std::abs(value) < kTwoDecimalsLimit;
+    if (would_read_as_zero) return c_format("%.2e", value);
+    return fixed_decimals(value, 2);
+}
+
+// Both roots of the time solution, real or complex, with two decimals or, where those would hide
+// a small value, in exponent form.
 void show_time_solutions(const ResultLine& line, const Solved& s) {
     const ColourScheme& c = colours();
     // The two slots change meaning with the complex flag. For real roots they are the two times;
-    // for a complex pair they are the real part and the size of the imaginary part.
-    const std::string first = fixed_decimals(s.results[time_roots::first], 2);
-    const std::string second = fixed_decimals(s.results[time_roots::second], 2);
+    // for a complex pair they are the real part and the size of the imaginary part. Either one can
+    // be small, so both go through root_text.
+    const std::string first = root_text(s.results[time_roots::first]);
+    const std::string second = root_text(s.results[time_roots::second]);
     // The flag travels as a double among the results, so any nonzero value means complex. With Vo
     // = 2, a = 2 and a displacement of -5, t² + 2t + 5 = 0 has the roots -1 ± 2i, shown as "-1.00
     // + 2.00i" and "-1.00 - 2.00i".
